When a test reads back a part file that breaks the line format, the fault says which line is bad but not why. "line 4 is not sound" covers both a wrong length and a failed check, and the header, trailer and end-line faults are just as terse. Finding the cause then means dumping the file by hand. Have these faults also state the cause, with the values or text found, legible in a plain test log. Keep the present wording as the start of each message, and keep accepting and rejecting the same files.

The reader exists so that tests can check the files that the writers produce, and `fault` is what a failing test has to go on. Today `decode` returns a bare `bool`. It returns false when the line is not `LINE_LENGTH` characters long, and it also returns false when `matches_check` fails. The distinction is known inside the function and lost at its return, so `read_part` can only say that a line is not sound.

The same loss happens one level up. The header condition joins a failed `decode` and a sequence value other than `HEADER_SEQUENCE` with an `||`, and both end in "the header line is not sound". The trailer condition joins a failed `decode` and a failed `is_trailer_line` in the same way. The end-line check has the last three lines already joined in `end_lines`, yet its fault says nothing about what those lines hold.

The cause is best described where it is found, so I let `decode` return a string: empty when the line is sound, otherwise a description of the defect. The alternative is to keep the `bool` and have `read_part` examine the line again after a failure. That would repeat the length and check tests in three places, and the two copies could drift apart. An extra output parameter would also work, but then every call would carry two results that must agree.

For a wrong length the description gives the actual count and the expected one. The count includes the newline, because `LINE_LENGTH` does, and the text says so; otherwise somebody counting characters in an editor would be off by one. For a failed check I give the number that the check characters spell and the line CRC. These are the two sides that `matches_check` compares, and the codec headers offer both as `check_value` and `line_crc`. They have to be computed from the buffer before `decode_line` runs, since decoding works in place, so they belong right at the existing check.

Take a data line at index 4 that has lost one character and arrives with 79 characters, newline included. The present lines give "line 4 is not sound". The new lines give "line 4 is not sound: it has 79 characters instead of 80, newline included". If the line has the right length but one altered payload character, the present message is the same as before, while the new one ends in the two differing check numbers. A writer that drops a character and a writer that computes a wrong check are then told apart at a glance.

Now take a header line that passes its check but decodes to sequence value 0. Today it gives the same "the header line is not sound" as a damaged line. With the change it adds "its sequence value is 0 instead of 8191", which points at the sequence passed to the line builder and not at damage. The sequence test only runs when the defect is still empty, so it never reads the value of a line that failed to decode. This keeps the short-circuit order of the present condition.

The trailer and the end lines need their text shown, because there is no single number to compare. When the end lines are missing, the last three lines are probably data lines, and the line alphabet uses high bytes that a log or terminal may garble. A small helper therefore puts the text in quotation marks and writes any byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the quotation mark and the backslash the same way, so the result is unambiguous. A newline appears as `\x0A`, which also shows where each end line stops. I call the helper `shown_text` and not `quoted`: an unqualified `quoted` called with a `std::string` could pick up `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`.

What is accepted and rejected does not move. The length is still tested before the `memcpy` that it bounds, the check still comes before decoding, and a failing `decode` still returns before it writes to `out`. The members of `ReadPart` are therefore filled in to the same point at each early return. `read_part` keeps its signature, so the tests that call it compile as they are.

The one thing a caller can notice is a longer `fault`. Each old text remains as the beginning, so a person reading it, or a test looking for that part of it, still finds it. A test that compares a whole fault string for equality would break; I know of none, but that still has to be checked. `requested_ranges` reports the fault of a request file through `ADD_FAILURE`, so its failures gain the cause without any work there.

A test should pin down one case per cause: a line one character short, a line with one altered character, a sound text line with a wrong sequence value in the header's place, a sound text line that is no trailer before the end lines, and a file whose end lines are replaced. Each should find the old wording at the start and the specific cause after the colon. The end-line case should include a high byte, so that the hexadecimal form is covered as well.

@@ -15,23 +15,50 @@
 
 namespace {
 
-// Decodes one line (newline included) into `out`; false when it is not LINE_LENGTH characters
-// long or fails its check.
-bool decode(const std::string& text, codec::LineMode mode, ReadLine& out) {
+// `text` in quotation marks, as a fault shows it: printable ASCII as it stands; any other byte, a
+// quotation mark and a backslash as \x and two hexadecimal digits, since the line alphabet has
+// high bytes that a test log may garble.
+std::string shown_text(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Decodes one line (newline included) into `out`. Returns an empty string, or what is wrong with
+// the line when it is not LINE_LENGTH characters long or fails its check.
+std::string decode(const std::string& text, codec::LineMode mode, ReadLine& out) {
   // The length comes first because it bounds the copy into the buffer. On failure `out` keeps what
   // it held.
-  if (text.size() != codec::LINE_LENGTH) return false;
+  if (text.size() != codec::LINE_LENGTH) {
+    return "it has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(codec::LINE_LENGTH) + ", newline included";
+  }
   std::uint8_t buffer[codec::LINE_BUFFER_SIZE] = {};
   std::memcpy(buffer, text.data(), text.size());
   // Has to come before decoding, which replaces the encoded characters in the buffer.
-  if (!codec::matches_check(buffer)) return false;
+  if (!codec::matches_check(buffer)) {
+    const std::uint32_t spelt = codec::check_value(
+        buffer, codec::CHECK_COLUMN, codec::CHECK_COLUMN + 1, codec::CHECK_COLUMN + 2);
+    return "its check characters spell " + std::to_string(spelt) + " but its line CRC is " +
+           std::to_string(codec::line_crc(buffer));
+  }
   out.raw = text;
   // Decodes in place: the payload is taken from the same buffer afterwards, while `raw` keeps the
   // line as written.
   out.sequence = codec::decode_line(mode, buffer);
   out.payload.assign(reinterpret_cast<const char*>(buffer + codec::PAYLOAD_COLUMN),
                      codec::PAYLOAD_BYTES);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -62,26 +89,35 @@
   std::string end_lines;
   for (std::size_t i = n - END_LINES; i < n; ++i) end_lines += lines[i];
   if (end_lines != parts::END_LINES) {
-    part.fault = "the end lines are missing";
+    part.fault = "the end lines are missing: the file ends in " + shown_text(end_lines);
     return part;
   }
-  if (!decode(lines[0], codec::LineMode::TEXT, part.header_line) ||
-      part.header_line.sequence != codec::HEADER_SEQUENCE) {
-    part.fault = "the header line is not sound";
+  std::string defect = decode(lines[0], codec::LineMode::TEXT, part.header_line);
+  if (defect.empty() && part.header_line.sequence != codec::HEADER_SEQUENCE) {
+    defect = "its sequence value is " + std::to_string(part.header_line.sequence) +
+             " instead of " + std::to_string(codec::HEADER_SEQUENCE);
+  }
+  if (!defect.empty()) {
+    part.fault = "the header line is not sound: " + defect;
     return part;
   }
   parts::parse_header_text(part.header_line.payload, part.header);
   // Of ten lines, 7 to 9 are the end lines, 6 is the trailer and 1 to 5 are decoded in `mode`.
   const std::size_t trailer = n - END_LINES - 1;
-  if (!decode(lines[trailer], codec::LineMode::TEXT, part.trailer) ||
+  defect = decode(lines[trailer], codec::LineMode::TEXT, part.trailer);
+  if (defect.empty() &&
       !parts::is_trailer_line(reinterpret_cast<const std::uint8_t*>(part.trailer.raw.data()))) {
-    part.fault = "the line before the end lines is no sound trailer";
+    defect = "its text is " + shown_text(part.trailer.payload);
+  }
+  if (!defect.empty()) {
+    part.fault = "the line before the end lines is no sound trailer: " + defect;
     return part;
   }
   for (std::size_t i = 1; i < trailer; ++i) {
     ReadLine line;
-    if (!decode(lines[i], mode, line)) {
-      part.fault = "line " + std::to_string(i) + " is not sound";
+    defect = decode(lines[i], mode, line);
+    if (!defect.empty()) {
+      part.fault = "line " + std::to_string(i) + " is not sound: " + defect;
       return part;
     }
     part.lines.push_back(line);
